The configuration test only shows that the service is still running after SIGHUP meets an unusable configuration file. A service that lost its download directory at that moment, or refused the corrected file afterwards, would pass. The test should show that the configured download is still served after the refusal, and that a corrected file is accepted on the next SIGHUP, because administrators rely on both.

After the refusal message about `threads` on line 5 of the file, the test checks `server.running()` and then goes straight to `server.stop()`. The message claims that the configuration stays as it was, but nothing compares that claim with what the service does. The only download request is sent right after the start, before any SIGHUP. A service that logs the right sentence and then drops its settings would still be running, still stop with status 0, and pass.

The download directory is a good setting to check, because it is named only in the file, as the comment at the first request says. If the release can still be fetched after the refusal, the running service still has a value that came from the file. I turn the existing request into a local lambda, `download`, and call it again at the later points. It opens a new `LoopbackClient` each time instead of keeping the one from the start. Keeping a single connection would make the later checks depend on whether the service holds an idle connection open, which is not the subject here. It could also hide a fault that affects only new connections.

The second gap is recovery. An administrator who sees the refusal corrects the file and sends the signal again, and the test stops before that step. I read the file's text into `settings` once it has been written, and restore exactly that text later. Moving the text into a variable before writing it would also work, but it would rearrange the whole literal for no benefit. Since the restored content is what the service started with, the check does not have to assume which settings take effect on a reload.

The success message needs care. The first SIGHUP probably leaves the same sentence in the current log, so looking for it there again would succeed at once and prove nothing. I therefore rename the log to the `.2` suffix before the signal, as the first rotation does with `.1`. `appears` accepts a file that does not exist yet and waits for a bounded time, so the sentence can only be found in a log opened after the rename. The closing check for `mivexd: stopping on SIGTERM` still reads `log`, which is by then the newly opened file, and the shutdown message belongs there.

As an example, take a service that forgets its download directory on a refused reload. At present, `server.running()` gives true, `server.stop()` gives 0, and the test passes. With the new check, `download()` returns some body other than `release bytes`, and the test fails at that point. If a service ignores every reload after a refused one, the present test passes as well, whereas the new wait on `log` ends with false. A service that behaves as its messages say returns `release bytes` all three times and writes the success sentence to the new log.

@@ -175,13 +175,19 @@
                                            "listen = 127.0.0.1:1\n" // the command line wins
                                            "log-file = "
                                          + log + "\n");
+    // Kept to put the usable file back after it was spoilt.
+    const std::string settings = readFile(config);
     MivexdServer server(database, {"--config", config});
-    zel::testing::LoopbackClient client(static_cast<std::uint16_t>(server.port()));
+    // Each request has a connection of its own, so that none rests on one made before a SIGHUP.
+    const auto download = [&server] {
+        zel::testing::LoopbackClient client(static_cast<std::uint16_t>(server.port()));
+        client.send("GET /downloads/release.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return client.receiveResponse().body;
+    };
     // The download directory is named only in the file, while the port that answers is not the one
     // written there. One request thus shows both that the file is read and that the command line
     // overrides it.
-    client.send("GET /downloads/release.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(client.receiveResponse().body, "release bytes");
+    EXPECT_EQ(download(), "release bytes");
 
     // SIGHUP reopens the log (as after a rotation) and says so there.
     fs::rename(log, log + ".1");
@@ -199,6 +205,19 @@
                                  + ":5: threads needs a number from 1 to 256"))
         << readFile(log);
     EXPECT_TRUE(server.running());
+    // The directory comes from the file alone, so this fails if the refusal cost the service its
+    // settings.
+    EXPECT_EQ(download(), "release bytes") << "after a configuration that was refused";
+
+    // Once the file is mended, the next SIGHUP takes it. The log is moved away first, since the
+    // message of the first SIGHUP reads the same.
+    dir.writeFile("mivexd.conf", settings);
+    fs::rename(log, log + ".2");
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    EXPECT_TRUE(
+        appears(log, "mivexd: SIGHUP: log file reopened, configuration " + config + " read"))
+        << "after the file was mended";
+    EXPECT_EQ(download(), "release bytes") << "after the file was mended";
     EXPECT_EQ(server.stop(), 0);
     // stop() ends the service by SIGTERM, which must count as a clean end with status 0.
     EXPECT_NE(readFile(log).find("mivexd: stopping on SIGTERM"), std::string::npos);
